When a frequency count is asked for by a field name the table does not have, the error only repeats that name. Someone who types "idade" for "IDADE", adds a blank, or gives a longer or shorter form of the name has to look up the field list. The error should go on to suggest the fields that were probably meant, with their column numbers, and stay short when many fit. With no likely field, the message stays as it is. Also, a column request on a table without fields should no longer claim that its columns are "1 to 0".

The by-name overload of FieldValueFreqs asks the table for FieldIndex(fieldName) and, when the result is negative, throws a VornError whose whole text is that the table has no field of the name it was given, between quotes. FieldIndex matches the name exactly, so "idade" fails on a table whose field is "IDADE", and " SEXO" with a leading blank fails on "SEXO". The user reads back only what was typed, although the table that holds the answer is at hand in that very function.

This matters because the name can come straight from a person: the batch command passes on a field as the user named it, either by name or by column. VornError is also the error whose text goes to the error box or to the batch program's error output, so a better text reaches the user without any further work.

One option is to accept the near name silently and count that field. I decide against it. A table can hold both "IDADE" and "Idade", and a statistic computed on a field the user did not name is worse than a refusal. The lookup therefore stays exact, the exception type stays VornError, and only the text grows.

Another option is to list every field of the table in the message. That is simple, but a survey table can have hundreds of columns, and the error box would fill with names that have nothing to do with the request. It would also change the text for every unknown name. Suggesting only close names keeps the message useful, and a name with no resemblance to any field gives exactly the text it gives now.

For "close" I use two levels. The first is equality once case and blanks are set aside. TextCollator is already a parameter of this overload, and its Compare ignores case and nothing else, so accents stay significant, just as they do for the values being counted. RemoveBlanks comes from core/Format.h, which this file already includes. Using the same collator means there is no second, weaker notion of case that handles only ASCII letters and fails on cp1252 names such as "SITUAÇÃO".

The second level applies only when the first finds nothing: one name is the beginning of the other. This fits the data, because a dBase file keeps at most ten characters of a field name, so a user who remembers the full name types more than the table holds. The opposite case, a user who types only the start of a name, is covered by the same comparison, since it cuts both names to the shorter length before comparing them. I leave out edit distance: it needs more code and a threshold that is hard to justify for names this short.

The beginning rule needs a lower bound, or a field called "F" would be suggested for every name that starts with that letter. I require the shorter name to have at least three characters once blanks are gone. That bound does not apply to the first level, so "f" still leads to "F", which is a sound suggestion at any length.

Take a table with the fields IDADE, SEXO and NASCIMENTO, in that order. For "idade" the present text is: The table has no field "idade". With the change it reads: The table has no field "idade". Did you mean "IDADE" (column 1)? For "NASCIMENTO_MAE" no field is equal, but the ten characters of NASCIMENTO begin the typed name, so the message ends with: Did you mean "NASCIMENTO" (column 3)? For "G" nothing fits and the text is the same as today.

The column number is there for a reason beyond decoration. Two fields may share a name, and then the name alone does not tell them apart, while the overload that takes a column reaches either of them. The number is written from 1, as the column error already does, so the two messages count in the same way. When two fields fit, they are joined with "or". When more than three fit, the first three are named in column order and the rest are given as a number, for example "or 2 more", so the text stays short on a table with a long run of names such as Q10A, Q10B and so on.

Empty names need care. An empty or all-blank request is reduced to the empty text, which is formally the beginning of every name, but its shared length of 0 is below three, so it suggests nothing. A field whose own name is empty is skipped before any comparison, because otherwise an all-blank request would be answered with a suggestion of "" that helps nobody. Both cases therefore keep the present message.

The column overload has a related flaw in its text. It always states the range as "1 to" the field count, so on a table without fields a request for the first column says that the columns are 1 to 0. That is no range at all. In that case the message becomes: The table has no column 1: it has no columns. For a table with at least one field the wording stays as it is, including the parenthesis with the range.

I keep the original first sentence of the name error unchanged and put the suggestion after it. Anything that looks for that sentence inside the error text still finds it. A check that compares the complete text for a near miss would differ, and whether one exists still has to be checked. The test I know of for an unknown name asks for "G" and expects only that a VornError is thrown, which still holds.

Cost is not a concern. The search runs only on the path that is about to throw, once over the field definitions, with at most two collator comparisons per field. A successful lookup goes on to the column overload as before. The texts are cp1252 on both sides, the field names as well as the VornError message, so no conversion is needed.

Tests should pin down the full text for a name that differs only in case, for one with a stray blank, and for one that is longer than the field's name. One test should check that an equal name wins over a merely longer one: with "Q1" and "Q10" in the table, "q1" must suggest "Q1" alone. Others should cover two fitting fields, more than three fitting fields, a two-letter request that is only the start of a longer name and so gets no suggestion, and the column error on a table built without fields. The unknown name with no resemblance should be compared in full, to show that its message has not changed.

@@ -4,7 +4,8 @@
  * into order of first appearance and passes their texts to DistinctValues for merging and
  * collation. FreqTableInOrder then writes titles and total as plain cells and gives the value rows
  * to a FreqRows object, which makes each text when it is asked for. Throughout, texts are 0-based
- * while counts start at index 1.
+ * while counts start at index 1. A field name the table lacks is refused with a message that
+ * suggests the fields whose names come close to it; it is never replaced by one of them.
  */
 #include "data/FieldFreqs.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Collation.h"
 #include "core/Errors.h"
@@ -26,6 +30,13 @@
 namespace vorn {
 
 namespace {
+
+// How many fields the message about a missing field names at most; further
+// ones are only counted.
+constexpr size_t kMostNamed = 3;
+// How many characters the shorter of two names must have before it counts as
+// the beginning of the longer one. Below that, too many names would fit.
+constexpr size_t kLeastShared = 3;
 
 // The value rows of the frequency table, rendered when a view or a printer
 // asks for them.
@@ -78,19 +89,71 @@
   std::string separator_;
 };
 
+// Whether the shorter of two names is the beginning of the longer one, case aside: "Nasc" and
+// "NASCIMENTO" are such a pair, "Na" and "NASCIMENTO" are not (fewer than kLeastShared characters).
+bool OneBeginsOther(std::string_view a, std::string_view b, const TextCollator& collator) {
+  const size_t shared = std::min(a.size(), b.size());
+  return shared >= kLeastShared && collator.Compare(a.substr(0, shared), b.substr(0, shared)) == 0;
+}
+
+// The 0-based columns of the fields that may be meant by a name the table lacks: those whose names
+// differ from it only in case or blanks or, when there are none, those where one name begins the
+// other. The latter finds a field whose name was cut to the ten characters a dBase file keeps.
+std::vector<int> SimilarFields(const WorkTable& table, std::string_view fieldName, const TextCollator& collator) {
+  const std::string wanted = RemoveBlanks(fieldName);
+  std::vector<int> same;
+  std::vector<int> begun;
+  for (int col = 0; col < table.FieldCount(); ++col) {
+    const std::string name = RemoveBlanks(table.Field(col).Name);
+    // A field without a name is no help as a suggestion.
+    if (name.empty()) continue;
+    if (collator.Compare(name, wanted) == 0) {
+      same.push_back(col);
+    } else if (OneBeginsOther(name, wanted, collator)) {
+      begun.push_back(col);
+    }
+  }
+  return same.empty() ? begun : same;
+}
+
+// The message for a name the table lacks. With a field IDADE in the first column, "idade" gives:
+// The table has no field "idade". Did you mean "IDADE" (column 1)?
+std::string NoFieldText(const WorkTable& table, std::string_view fieldName, const TextCollator& collator) {
+  std::string text = "The table has no field \"" + std::string(fieldName) + "\".";
+  const std::vector<int> similar = SimilarFields(table, fieldName, collator);
+  if (similar.empty()) return text;
+  const size_t named = std::min(similar.size(), kMostNamed);
+  const size_t unnamed = similar.size() - named;
+  text += " Did you mean ";
+  for (size_t k = 0; k < named; ++k) {
+    // "or" stands before the last item, which is the number of further fields when there are any.
+    if (k > 0) text += (k + 1 == named && unnamed == 0) ? " or " : ", ";
+    // The column tells apart fields that share a name.
+    text += "\"" + table.Field(similar[k]).Name + "\" (column " + std::to_string(similar[k] + 1) + ")";
+  }
+  if (unnamed > 0) text += " or " + std::to_string(unnamed) + " more";
+  return text + "?";
+}
+
+// The message for a 0-based column the table lacks; it counts columns from 1.
+std::string NoColumnText(const WorkTable& table, int col) {
+  const std::string text = "The table has no column " + std::to_string(col + 1);
+  // Without fields there is no range to state.
+  if (table.FieldCount() == 0) return text + ": it has no columns.";
+  return text + " (its columns are 1 to " + std::to_string(table.FieldCount()) + ").";
+}
+
 }  // namespace
 
 ValueFreqs FieldValueFreqs(const WorkTable& table, std::string_view fieldName, const TextCollator& collator) {
   const int col = table.FieldIndex(fieldName);
-  if (col < 0) throw VornError("The table has no field \"" + std::string(fieldName) + "\".");
+  // The look-up is exact: a close name is suggested, not taken, since the table may hold several.
+  if (col < 0) throw VornError(NoFieldText(table, fieldName, collator));
   return FieldValueFreqs(table, col, collator);
 }
 
 ValueFreqs FieldValueFreqs(const WorkTable& table, int col, const TextCollator& collator) {
-  if (col < 0 || col >= table.FieldCount()) {
-    throw VornError("The table has no column " + std::to_string(col + 1) + " (its columns are 1 to " +
-                    std::to_string(table.FieldCount()) + ").");
-  }
+  if (col < 0 || col >= table.FieldCount()) throw VornError(NoColumnText(table, col));
   const std::vector<std::string>& texts = table.Distinct(col);
   const int32_t n = table.RowCount();
 
